The fill tool does nothing on the erasing mouse button: a click with button 1 is ignored, although the editor's mouse interface says that button 1 erases. Clearing a filled area therefore means choosing the background colour as the pen first and then changing it back. A fill click with the erasing button should erase the connected area of the clicked colour in every graphics mode, whatever the pen is. It should be one undo step, named "erase fill". A click where there is nothing to erase should take no step. Filling with the left button must stay as it is.

In mouseDown the ToolFill case calls _FloodFill only when button equals 0. Any other button that reaches this case falls through to the break without an effect. The comment on the mouse functions in the header says that button 0 draws, 1 erases and 2 picks a colour, so the fill tool does not keep what that comment promises. The user has to set the pen to the background colour, fill, and then restore the pen.

Letting button 1 through to _FloodFill is not enough. That function returns early when the seed colour equals machine.pen & 15, because a drawing fill would change nothing there. For an erasing fill this test is wrong: an area that was just drawn with the current pen is exactly what a user wants to remove, and the test would refuse it. The early return therefore has to depend on whether the fill draws or erases.

_FloodFill takes only x and y, and its declaration lives in the header, which I want to leave alone. Editor already has the erase member, which is false by default, so I let mouseDown set it from the button before the call and let _FloodFill read it. The assignment happens for every fill click, so a left click always sets erase back to false, even after an erasing stroke or fill.

One consequence concerns direct calls. The internal functions are public for the tests and the benchmarks, so a caller could run _FloodFill without going through mouseDown, and it would then follow whatever erase holds. With the default value the fill draws as it does today. A test that sets erase itself and then expects a drawing fill seems unlikely, but this still has to be checked.

The next question is when an erasing fill has nothing to do. If the clicked pixel already shows the background colour, it should return before _TakeUndo, just as the drawing fill returns for the pen colour. PixelReader holds that colour in background, masked to 0-15, so comparing the seed with it covers the text modes and the multicolour bitmap as well as hires.

Hires needs one more test. PixelReader::hires shows the low nibble of the screen byte for a clear bit, and that nibble can differ from the VIC background. Such a pixel is already empty, although its seed is not the background colour. Without a separate check, the click would store an undo step and then probably clear a bit that is already clear. So isBlank also reads the bitmap byte in hires and treats a clear bit as nothing to erase.

Take a hires screen with background 0, a screen byte of 0x10 for the cell at column 1, row 0, and 0xE0 in that cell's first bitmap byte. Pixels 8, 9 and 10 of line 0 then show colour 1. Today a click at (9, 0) with button 1 leaves all of this alone, because button is not 0. If the call did get through with pen 1, the comparison of seed 1 with pen 1 would still end it.

With the new lines the same click sets erase and reads seed 1. Because 1 is not the background and the pixel's bit is set, isBlank returns false. One step is taken, and the fill visits pixels 9, 10 and 8 and erases each through SetPixel. Assuming SetPixel with erase clears the hires bit, the bitmap byte ends as 0x00. The pen plays no part in any of this.

For the second case, let the screen byte be 0x16 and click on a clear bit in that cell, again with background 0. The seed is 6, which differs from the background, but the bit is clear, so isBlank returns true and no undo step appears. A click outside the grid gives seed 255 and returns first, for both kinds of fill. This order matters, because isBlank computes a bitmap address from x and y and expects a point inside the grid.

For the erasing itself I go through PixelOperator::SetPixel with erase set to true instead of writing the bits here. SetPixel takes an erase argument and follows the current graphics mode, so the result should match what the eraser strokes do. I could instead have threaded the flag through the three drawing branches, but the hires branch is written specifically for the pen. Leaving those branches untouched keeps left-button results and their speed as they are.

The erasing fill still deserves the cached grid, since reading memory for each neighbour test is presumably what that grid exists to avoid. eraseOnGrid is one template for all three grid kinds. It compares the screen and colour RAM bytes of the cell before and after each pixel, and asks for a refresh of the whole cell when they differ. On the text grid it always refreshes the cell, because a quadrant is part of the cell's screen code.

The choice of path follows the memory layout, using the bitmapApart and screenApart values that are already computed. Hires needs the bitmap apart from the other two memories, the multicolour bitmap needs both conditions, and the text modes need screenApart. When the condition for the mode fails, the fill reads through GetPixel on every test. That is slower, but it stays correct when a write to one memory also changes another.

An erased pixel may still show the seed colour, for example in a hires cell whose two nibbles are equal. The shared floodFill loop already reads each pixel back after setting it and does not spread from one that kept the seed colour, so the erasing fill cannot keep pushing the same points. The loop itself needs no change, but its comment speaks only of refused multicolour pixels and has to cover this case too. The pop limit applies to the erasing fill as well.

The undo step gets its own name, "erase fill", because the undo menu entry appears to be built from the step's name, and "floodfill" would not tell the two apart. Tests should pin the hires example with the pen equal to the seed, one area each in the multicolour bitmap and in text mode, and both clicks that must store no step. They should also check that a single undo restores the memory, and that a left-button fill after an erasing one draws with the pen again and is named "floodfill".

@@ -4,8 +4,9 @@
  * mouseMove draws freehand segments, or for lines, circles and rectangles restores the backed-up
  * memories and redraws the shape from the start point. mouseUp draws the final shape and drops the
  * backup. commitPendingEdits is hooked into the undo buffer's beforeChange and ends drags and
- * pastes before any undo change. The flood fill reads a cached colour grid when the bitmap, screen
- * and colour RAM lie apart.
+ * pastes before any undo change. The flood fill draws with the left button and erases with any
+ * other drawing button; it reads a cached colour grid when the bitmap, screen and colour RAM lie
+ * apart.
  */
 #include "core/Editor.h"
 
@@ -71,7 +72,8 @@
         // the typing is covered.
         textUndoPending = false;
     } else if (tool == ToolFill) {
-        name = "floodfill";
+        // The undo menu tells a fill that erased from one that drew.
+        name = erase ? "erase fill" : "floodfill";
     }
     undo.TakeScreenUndo(name);
     if (tool == ToolText) textStep = undo.serial;
@@ -203,7 +205,10 @@
         mouseMove(x, y);
         break;
     case ToolFill:
-        if (button == 0) _FloodFill(x, y);
+        // As with the drawing tools, any button other than the left one erases. The flag is set on
+        // every click, so a left click never inherits it from an earlier erasing stroke.
+        erase = (button != 0);
+        _FloodFill(x, y);
         break;
     case ToolSelect:
         if (button == 0) {
@@ -498,7 +503,8 @@
         stack.pop_back();
         if (get(px, py) != seed) continue;
         set(px, py);
-        // A refused multicolour pixel keeps the seed colour and spreads no further.
+        // A refused multicolour pixel keeps the seed colour and spreads no further. The same holds
+        // for an erased pixel whose cell shows the seed colour for empty pixels too.
         if (get(px, py) == seed) continue;
         if (get(px, py - 1) == seed) stack.push_back(u32(px | (py - 1) << 16));
         if (get(px - 1, py) == seed) stack.push_back(u32((px - 1) | py << 16));
@@ -553,13 +559,50 @@
 
 bool apart(int a, int aLength, int b, int bLength) { return a + aLength <= b || b + bLength <= a; }
 
+// Whether erasing finds nothing to remove at a point inside the grid, whose colour is seed. A pixel
+// in the background colour is empty in every mode. A clear hires bit is empty too: the colour it
+// shows is the low nibble of its cell, which all clear bits of the cell share.
+bool isBlank(const PixelReader& r, int mode, int x, int y, u8 seed) {
+    if (seed == r.background) return true;
+    if (mode != GfxMode::Bitmap) return false;
+    const u8 b = r.ram[u16(r.bitmap + (y >> 3) * 320 + (x & 0x1F8) + (y & 7))];
+    return ((b << (x & 7)) & 0x80) == 0;
+}
+
+// The erasing fill of one graphics mode on the cached grid, under the same condition on the
+// memories as the grid itself. The pixels are erased by the PixelOperator, so the result matches
+// the eraser of the drawing tools.
+template <int Mode>
+void eraseOnGrid(Machine& m, PixelOperator& p, int x, int y, u8 seed) {
+    using Grid = ColourGrid<Mode>;
+    // A text quadrant is part of its cell's screen code, so there the whole cell is read again.
+    constexpr bool textGrid = Mode < GfxMode::Bitmap;
+    const PixelReader r(m);
+    Grid g(r);
+    auto colours = [&](int cell) { return m.ram[u16(r.screen + cell)] | m.ram[u16(Machine::colorRamAddr + cell)] << 8; };
+    floodFill(x, y, seed, maxFillPops, [&](int gx, int gy) __attribute__((always_inline)) { return g.at(gx, gy); },
+              [&](int gx, int gy) __attribute__((always_inline)) {
+                  const int cell = gx / Grid::CellW + gy / Grid::CellH * 40;
+                  const int was = colours(cell);
+                  p.SetPixel(gx, gy, true);
+                  g.refresh(gx, gy, textGrid || colours(cell) != was);
+              });
+}
+
 }  // namespace
 
 void Editor::_FloodFill(int x, int y) {
     toGrid(x, y);
     const u8 seed = pixels.GetPixel(x, y);
-    // Nothing is done off the grid, or when the seed already has the pen colour.
-    if (seed == 255 || seed == (machine.pen & 15)) return;
+    // Nothing is done off the grid.
+    if (seed == 255) return;
+    // Nor when the result is there already: for drawing, a seed in the pen colour; for erasing,
+    // whatever the pen is, a pixel that is empty.
+    if (erase) {
+        if (isBlank(PixelReader(machine), machine.gfxMode(), x, y, seed)) return;
+    } else if (seed == (machine.pen & 15)) {
+        return;
+    }
     _TakeUndo();
     drawing = false;
     PixelOperator& p = pixels;
@@ -570,6 +613,19 @@
     const bool bitmapApart = apart(r.bitmap, 8000, r.screen, 1000) && apart(r.bitmap, 8000, Machine::colorRamAddr, 1000);
     const bool screenApart = apart(r.screen, 1000, Machine::colorRamAddr, 1000);
     auto colours = [&](int cell) { return m.ram[u16(r.screen + cell)] | m.ram[u16(Machine::colorRamAddr + cell)] << 8; };
+    if (erase) {
+        // Each mode uses its cached grid under the same condition as when drawing.
+        if (mode == GfxMode::Bitmap && bitmapApart)
+            eraseOnGrid<GfxMode::Bitmap>(m, p, x, y, seed);
+        else if (mode == GfxMode::MulticolorBitmap && bitmapApart && screenApart)
+            eraseOnGrid<GfxMode::MulticolorBitmap>(m, p, x, y, seed);
+        else if (mode < GfxMode::Bitmap && screenApart)
+            eraseOnGrid<GfxMode::Text>(m, p, x, y, seed);
+        else
+            floodFill(x, y, seed, maxFillPops, [&](int gx, int gy) { return p.GetPixel(gx, gy); },
+                      [&](int gx, int gy) { p.SetPixel(gx, gy, true); });
+        return;
+    }
     if (mode == GfxMode::Bitmap && bitmapApart) {
         // A hires pixel set takes the pen, and its cell the pen over the background.
         ColourGrid<GfxMode::Bitmap> g(r);
